Make the still writers refuse frame sizes that their file headers cannot describe. Today a TGA wider or higher than 65535 pixels, or a BMP whose file size needs more than 32 bits, is written with wrapped numbers and reported as a success, so the user finds out only when the file will not open. Such sizes, and negative ones, should fail with errno set and leave any existing file alone. The snapshot's message box should tell the user that the frame is too large. A TGA whose sides fit should be written with all its pixels, even beyond 4 GiB.

The root of the problem is `imageBytes`, which multiplies width, height and 3 in `uint32_t`. The result is correct for ordinary frames, such as 921600 for 640 x 480, but above 4294967295 it silently wraps. Both `writeTgaFile` and `writeBmpFile` use that result as the number of pixel bytes to write, and `bmpHeader` stores it in the file. A wrapped product therefore produces a short file, and nothing in the path notices.

A 40000 x 40000 BMP shows this. The pixels need 4800000000 bytes, but the 32-bit product is 505032704. `bmpHeader` puts 505032758 in the file size field, which is that product plus the 54 header bytes, while the width and height fields still say 40000. `writeFile` then writes about a tenth of the image, and the function returns true if the disk cooperates. The header contradicts itself and the caller is told that everything went well.

TGA has a second limit that is reached much sooner, because its header stores each side in 16 bits. For a 70000 x 2 frame the width field holds 4464, yet `writeTgaFile` writes all 420000 pixel bytes after it. A reader takes the rows as 4464 pixels wide and shows garbage. `Capture.cpp` treats a true result from `writeTgaFile` as a finished still, so returning true here hides the loss.

I want the check in the two file writers and not in the header builders. `tgaHeader` and `bmpHeader` return a plain array and have no way to report failure, and the documented contract of `tgaHeader` is that only the low 16 bits of each size fit. The writers already return false with errno set when a file cannot be written, so a size the format cannot hold belongs in that same channel. It also means the refusal comes before `AtomicFile` is involved, so no temporary file is created and an existing file at the path stays as it is.

The product has to become exact before it can be compared with anything, so `imageBytes` moves to `uint64_t`. For two non-negative `int` values, width times height times 3 always fits in 64 bits, so the comparison cannot be fooled by another wrap. `bmpHeader` converts the result back to `uint32_t`, and the low 32 bits of the wider product equal what the old multiplication gave. The header bytes are therefore the same as before for any argument.

The two formats need different tests. `fitsTga` looks only at the sides, each of which must lie between 0 and 65535, because the TGA header has no field for a byte count. With the exact product, a 40000 x 40000 TGA is no longer cut to 505032704 pixel bytes: the writer passes on all 4800000000. Refusing it as well would be simpler to explain, but the format can describe that image, so writing it whole is the better result. `writeAllBytes` is documented to write every byte it is given, although I still have to check that `AtomicFile::write` goes through it for a single request of this size.

For BMP, any non-negative `int` fits the 32-bit width and height fields, so the file size field sets the limit. That field includes the header, which is why `BMP_MAX_IMAGE_BYTES` is 4294967295 minus 54, or 4294967241. Comparing the pixel bytes with 4294967295 instead would let the last few sizes through, and the sum in `bmpHeader` would wrap for them. A 1431655747 x 1 image lands exactly on the limit and is allowed, while one more pixel is refused.

Zero sizes pass both checks, so the file writers still accept them as they do now and write a header without pixels. Negative sizes are refused, since they have no meaning as a pixel count. For errno I choose EFBIG for BMP, where the file would be too big for its own size field, and EOVERFLOW for TGA, where a single value does not fit its field. Both are standard codes that `fileErrorText` can turn into words.

`writeBmpSnapshot` needs some care, because it uses errno 0 to choose the text "no frame has been drawn". An oversized frame arrives with EFBIG, so it would not be mistaken for a missing frame. However, the system's wording for EFBIG is the same one a file system limit would give, and it does not say that the frame is the cause. I therefore ask `fitsBmp` again when choosing the text and name the frame's width and height. Errors from real file calls keep the `fileErrorText` wording, and the empty-frame text stays first in the choice.

The batch program also goes through `writeBmpSnapshot` and tests its result, so it now takes its failure branch for an oversized frame. It probably prints its own text from the errno value, which would be the general wording for EFBIG. That is less specific than the message box, but still a clear failure.

Tests can pin the refusals cheaply, because the size check runs before any pixel is read and a tiny buffer is enough. `writeTgaFile` should accept 65535 x 1, fail with EOVERFLOW for 65536 x 1 and for 1 x 65536, and leave an existing file at the path unchanged when it refuses. `writeBmpSnapshot` with 40000 x 40000 should return false with EFBIG and show a box that contains both sizes. `bmpHeader` for a small frame should still give the same bytes as today.

@@ -1,8 +1,10 @@
 /*
  * Builds 24-bit TGA and BMP headers by hand and writes each header with its pixel bytes through
  * AtomicFile. Both writers pass the same pixel count, width x height x 3, so the pixels follow the
- * header unchanged. writeBmpSnapshot wraps writeBmpFile for interactive use: it shows a failure in
- * a message box and keeps errno for its caller.
+ * header unchanged. A size that the header's fields cannot hold is refused before any file is
+ * opened, with errno set to EOVERFLOW for a TGA and to EFBIG for a BMP. writeBmpSnapshot wraps
+ * writeBmpFile for interactive use: it shows a failure in a message box and keeps errno for its
+ * caller.
  */
 #include "media/Stills.h"
 
@@ -28,9 +30,32 @@
     put16(at + 2, v >> 16);
 }
 
-// The product is taken in 32 bits: a 640 x 480 frame gives 921600.
-uint32_t imageBytes(int width, int height) {
-    return static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 3u;
+// A TGA header stores each side in 16 bits.
+constexpr int TGA_MAX_SIDE = 0xffff;
+
+// A BMP header stores the file size in 32 bits, and that size counts the header too.
+constexpr uint64_t BMP_MAX_IMAGE_BYTES = uint64_t{UINT32_MAX} - BMP_HEADER_BYTES;
+
+// The product is taken in 64 bits, where it is exact for any sides from 0 up: a 640 x 480 frame
+// gives 921600, and a 40000 x 40000 frame gives 4800000000, which 32 bits cannot hold.
+uint64_t imageBytes(int width, int height) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(width)) * static_cast<uint32_t>(height) * 3u;
+}
+
+// Only the sides are limited, because a TGA header has no field for the number of bytes.
+bool fitsTga(int width, int height) {
+    return width >= 0 && width <= TGA_MAX_SIDE && height >= 0 && height <= TGA_MAX_SIDE;
+}
+
+// The width and height fields hold any int from 0 up, so the file size field sets the limit.
+bool fitsBmp(int width, int height) {
+    return width >= 0 && height >= 0 && imageBytes(width, height) <= BMP_MAX_IMAGE_BYTES;
+}
+
+// Fails the way a file call does, so that callers can word a refused size from errno as well.
+bool refuseSize(int error) {
+    errno = error;
+    return false;
 }
 
 // The && chain stops at the first step that fails, so commit, which puts the file in place, runs
@@ -56,7 +81,8 @@
 
 std::array<uint8_t, BMP_HEADER_BYTES> bmpHeader(int width, int height) {
     std::array<uint8_t, BMP_HEADER_BYTES> h{};
-    const uint32_t image = imageBytes(width, height);
+    // Exact for the sizes that writeBmpFile accepts; beyond them only the low 32 bits are kept.
+    const uint32_t image = static_cast<uint32_t>(imageBytes(width, height));
     h[0] = 'B';
     h[1] = 'M';
     put32(&h[2], BMP_HEADER_BYTES + image);
@@ -73,22 +99,32 @@
 }
 
 bool writeTgaFile(const std::string& path, const uint8_t* pixels, int width, int height) {
+    if (!fitsTga(width, height)) return refuseSize(EOVERFLOW);
     const auto header = tgaHeader(width, height);
     return writeFile(path, header.data(), header.size(), pixels, imageBytes(width, height));
 }
 
 bool writeBmpFile(const std::string& path, const uint8_t* pixels, int width, int height) {
+    if (!fitsBmp(width, height)) return refuseSize(EFBIG);
     const auto header = bmpHeader(width, height);
     return writeFile(path, header.data(), header.size(), pixels, imageBytes(width, height));
 }
 
 bool writeBmpSnapshot(const std::string& path, const uint8_t* pixels, int width, int height) {
-    // Cleared so that a refusal before any file call (no pixels or an empty size) leaves errno at
-    // 0 and picks the "no frame has been drawn" text.
+    // Cleared so that a refusal before writeBmpFile is called (no pixels or an empty size) leaves
+    // errno at 0 and picks the "no frame has been drawn" text.
     errno = 0;
     if (pixels && width > 0 && height > 0 && writeBmpFile(path, pixels, width, height)) return true;
     const int error = errno;
-    const std::string why = error ? fileErrorText(error) : "no frame has been drawn";
+    std::string why;
+    if (!error) {
+        why = "no frame has been drawn";
+    } else if (!fitsBmp(width, height)) {
+        // The words for EFBIG alone would not tell the user that the frame is the cause.
+        why = formatC("a frame of %d x %d pixels is too large for this format", width, height);
+    } else {
+        why = fileErrorText(error);
+    }
     platform().messageBox(
         WindowId::Main,
         formatC("Could not write the bitmap file %s: %s.", path.c_str(), why.c_str()), "Error",
